When the recording timer gains or loses a character, for example from "9:59" to "10:00", the roll moves both whole texts at once: the old line leaves upwards while the new one rises a little to the side, so even an unchanged colon is drawn twice. The change should look like an ordinary tick. Characters should be matched from the seconds end, unchanged ones should stay solid while they glide to their new place, and only the others should roll. No frame may leave stale characters behind, even if the timer gets wider or the next value cuts a roll short.

The timer has two ways of rolling. When the old and new texts have the same length, paintTimer() goes through them index by index, leaves equal characters at rest and rolls the ones that differ. When the lengths differ, it gives up on that and draws m_previousTimer as one string moving up and fading out, and m_timer as one string coming up from below and fading in.

The second way is what looks wrong. Both strings are centred in the box, so a longer text starts further left and its characters do not lie over those of the old text. Half-way through, the viewer sees two complete timers at half strength, offset both sideways and vertically. This happens when the duration reaches a new order of magnitude, which is a moment when somebody may well be looking at it.

Take a box 300 wide and a character advance of 34 as an example, and go from "59:59" to "1:00:00". The old text is 170 wide and starts at 65, so its colon sits at 133. The new text is 238 wide and starts at 31, so its second colon, the one before the seconds, sits at 167. At roll 0.5 the present code draws one colon at 133, moved up, and the other at 167, moved down, each at opacity 0.5.

The index-by-index comparison cannot simply be applied to texts of different length. Counted from the left, the "9" of "9:59" would meet the "1" of "10:00", and the colon would meet a zero. A clock text grows at its left end, so the meaningful pairing counts from the right: seconds with seconds, colon with colon. Whatever the longer text has left over at its front has no partner.

Pairing from the right also settles the horizontal movement. Because the text is centred and the font is monospaced, every paired character moves by the same distance, which is half the difference of the two widths. In the example that is 34. I can therefore let the right edge of the row travel from where the old text ends to where the new one ends, and lay the columns out leftwards from it. The whole row then glides as one piece and the characters keep their spacing.

I put this into a file-local function, rollColumns(), which returns for each column the character before, the character after and the left edge at a given roll. In the example its right edge is 235 at roll 0, 252 at roll 0.5 and 269 at roll 1. The colon before the seconds is then at 133, 150 and 167, and it is drawn once at full strength throughout. The leading "1" and the first colon have an empty partner, so they only roll in.

An alternative is to keep the two whole strings and right-align them during the roll. That would line the colons up, but both copies would still move vertically and fade, so an unchanged colon would still dissolve and come back. Another is to pin the row at its new place and roll only the differing characters, but then the unchanged ones would jump sideways in the first frame. The glide avoids both, and it reuses m_roll, so it needs no further animated value.

Texts of equal length have to look as they do now. With equal widths the right edge does not depend on roll, so the columns stand still. For "00:09" to "00:10" in the same box, the row starts at 65, the first three characters rest, and the columns at 167 and 201 roll. Those are the positions the present loop computes too. One function now serves both cases, so paintTimer() no longer needs a separate branch for texts of different length.

A text that gets shorter works the same way in the other direction. The longer, previous text then gives the number of columns, and its surplus leading characters have an empty partner on the new side, so they leave upwards while the rest glides back. drawAt() gets an early return for an empty text, which lets the loop treat a missing partner like any other character.

rollArea() shares the column function, so the repainted rectangles and the drawn glyphs come from one calculation instead of two that must be kept in step. For different lengths it keeps returning the whole timer row with its vertical margin. That is still the right answer, because every column moves sideways, and only the comment giving the reason has to change.

The width of that row needs care, however. setDuration() measures the area at once, with the width the widget has at that moment, and the roll frames then repaint only the stored m_rollArea. If the longer text makes the layout widen the widget afterwards, the stored rectangle is too narrow and the right-hand end of the row would not be refreshed in later frames. So I measure the area again in the slot connected to m_roll. That costs a few font metric calls per frame, which I accept because painting the row needs similar ones anyway.

The second source of stale characters is a roll that the next value interrupts. setDuration() then replaces m_rollArea with the area of the new roll, which may be a single digit. After a glide, that would leave the other characters painted wherever the last frame had them. The platform animation runs for 825 ms, so a value that arrives after a full second normally finds it finished, but a late tick followed by a punctual one can come sooner. I therefore schedule the old area for repainting first, and only while m_roll is still animating, so that an ordinary tick repaints no more than its own digits.

From outside, the interface is the same. MainRecordView still passes state.formattedDuration to setDuration(), and the condition for rolling at all is unchanged: the timer must be recording, visible and not empty. A first value therefore still appears at once. At roll 1 the text is drawn as one string, centred, so the resting picture does not depend on the new function.

A test should pin down three things. Going from "00:01" to "00:02" should still repaint about one digit's width and not the whole row. Going from "59:59" to "1:00:00" and grabbing the widget in mid-roll should show the colon before the seconds once, at full strength, between its old and new place. Finally, setting a value of the same length while that roll is running should leave, once everything has settled, the same picture as a fresh widget given that text directly.

@@ -4,8 +4,10 @@
  * values drive it. m_look runs from 0 to 1 as recording starts: it cross-fades the captions,
  * blends their colour from secondary to red, and grows the height sizeHint() reports by the timer
  * block. m_roll runs from 0 to 1 after each setDuration(), moving the old characters out and the
- * new ones in. setDuration() keeps the previous text and the area where the two differ, so each
- * roll frame repaints only that area.
+ * new ones in. The two texts are compared from the right, so a timer that gains or loses a
+ * leading character still rolls only what differs, while the rest of the row glides to its new
+ * place. setDuration() keeps the previous text and the area the roll touches, so each roll frame
+ * repaints only that area.
  */
 #include "app/record/StatusSection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,46 @@
 
 constexpr qreal kSpacing = 8;
 constexpr int kLookMs = 450;
+
+// One character's place in a rolling timer: what stood there, what will stand there, and its left
+// edge. Where one text is too short to reach the place, its side is empty.
+struct RollColumn
+{
+    QString before;
+    QString after;
+    qreal x = 0;
+};
+
+// The character at a place counted from the right end, 1 being the last; empty past the first.
+QString characterFromRight(const QString &text, qsizetype place)
+{
+    return place <= text.size() ? QString(text[text.size() - place]) : QString();
+}
+
+// The columns of a roll from previous to current, left to right, as they stand at roll (0 to 1).
+// A clock text grows at its left end, so the texts are paired from the right: seconds with
+// seconds, colon with colon. Both are centred in box, so with different lengths their right ends
+// differ; the row's right edge travels from the one to the other and takes every column along.
+// With equal lengths the columns stand still.
+QList<RollColumn> rollColumns(const QString &previous, const QString &current, const QFontMetricsF &metrics,
+                              const QRectF &box, qreal roll)
+{
+    const QString &longer = previous.size() > current.size() ? previous : current;
+    const qreal previousWidth = metrics.horizontalAdvance(previous);
+    const qreal currentWidth = metrics.horizontalAdvance(current);
+    const qreal rowWidth = previousWidth + (currentWidth - previousWidth) * roll;
+    const qreal right = box.left() + (box.width() + rowWidth) / 2;
+    const qreal left = right - metrics.horizontalAdvance(longer);
+
+    QList<RollColumn> columns;
+    columns.reserve(longer.size());
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        const qsizetype place = longer.size() - i;
+        columns.append(RollColumn{characterFromRight(previous, place), characterFromRight(current, place),
+                                  left + metrics.horizontalAdvance(longer.left(i))});
+    }
+    return columns;
+}
 
 }
 
@@ -38,8 +81,12 @@
         updateGeometry();
         update();
     });
-    // A roll repaints only the digits it moves.
-    connect(&m_roll, &AnimatedValue::valueChanged, this, [this] { update(m_rollArea); });
+    // A roll repaints only the characters it moves. The area is measured again in each frame,
+    // because a longer text can make the layout widen this widget after setDuration() returns.
+    connect(&m_roll, &AnimatedValue::valueChanged, this, [this] {
+        m_rollArea = rollArea();
+        update(m_rollArea);
+    });
     retranslate();
 }
 
@@ -96,6 +143,10 @@
     const bool resized = text.size() != m_timer.size();
     // Digits roll only on a timer that is on screen; a timer coming in shows its value at once.
     const bool roll = m_recording && isVisible() && !m_timer.isEmpty();
+    // A roll cut short leaves characters between two places, and the area of the next roll need
+    // not cover them all.
+    if (m_roll.isAnimating())
+        update(m_rollArea);
     // The previous text must be stored before rollArea() runs, because that method compares the
     // two strings.
     m_previousTimer = m_timer;
@@ -131,21 +182,18 @@
     const QRectF box = timerBox();
     // The rolling glyphs move by up to this much above and below the line.
     const qreal shift = metrics.height() * 0.3 + 2;
-    // When the lengths differ, both whole texts move (for example "9:59" to "10:00"), so the whole
-    // timer row is repainted, widened by the shift above and below.
+    // When the lengths differ (for example "9:59" to "10:00"), the unchanged characters glide
+    // sideways too, so the whole timer row is repainted, widened by the shift above and below.
     if (m_previousTimer.size() != m_timer.size())
         return box.adjusted(0, -shift, 0, shift).toAlignedRect();
-    // This centres the text the same way leftOf() does in paintTimer(), so the rectangles line up
-    // with the drawn glyphs. For example, a 200-wide box and a 120 advance give a left edge of 40.
-    const qreal left = box.left() + (box.width() - metrics.horizontalAdvance(m_timer)) / 2;
+    // paintTimer() draws from the same columns, so the rectangles line up with the glyphs. With
+    // equal lengths the columns do not depend on the roll; 1 stands for the text at rest.
+    const QList<RollColumn> columns = rollColumns(m_previousTimer, m_timer, metrics, box, 1);
     QRectF area;
-    for (qsizetype i = 0; i < m_timer.size(); ++i) {
-        if (m_previousTimer[i] == m_timer[i])
+    for (const RollColumn &column : columns) {
+        if (column.before == column.after)
             continue;
-        // Indexing m_previousTimer by i relies on both strings having the same length, which the
-        // check above ensures.
-        const qreal x = left + metrics.horizontalAdvance(m_timer.left(i));
-        area |= QRectF(x, box.top(), metrics.horizontalAdvance(m_timer[i]), box.height());
+        area |= QRectF(column.x, box.top(), metrics.horizontalAdvance(column.after), box.height());
     }
     // Antialiased edges reach a pixel or two beyond the advance.
     return area.adjusted(-3, -shift, 3, shift).toAlignedRect();
@@ -225,35 +273,29 @@
     const qreal baseline = box.top() + metrics.ascent();
 
     auto drawAt = [&](const QString &text, qreal left, qreal dy, qreal opacity) {
-        if (opacity <= 0)
+        // A column that only one of the two texts reaches has nothing to draw for the other.
+        if (text.isEmpty() || opacity <= 0)
             return;
         p.setOpacity(baseOpacity * qBound<qreal>(0, opacity, 1));
         p.drawText(QPointF(left, baseline + dy), text);
     };
-    auto leftOf = [&](const QString &text) { return box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2; };
-
+
+    // At rest the text is drawn in one piece, centred.
     if (roll >= 1 || m_previousTimer.isEmpty()) {
-        drawAt(m_timer, leftOf(m_timer), 0, 1);
+        drawAt(m_timer, box.left() + (box.width() - metrics.horizontalAdvance(m_timer)) / 2, 0, 1);
         return;
     }
-    // Counting up: the old digit leaves upwards, the new one comes up from below.
-    if (m_previousTimer.size() != m_timer.size()) {
-        drawAt(m_previousTimer, leftOf(m_previousTimer), -roll * shift, 1 - roll);
-        drawAt(m_timer, leftOf(m_timer), (1 - roll) * shift, roll);
-        return;
-    }
-    const qreal left = leftOf(m_timer);
-    // Each character is drawn at the advance of the text before it. At roll 0.25, an old digit
-    // sits 0.25 × shift up at opacity 0.75, and the new one sits 0.75 × shift down at opacity
-    // 0.25.
-    for (qsizetype i = 0; i < m_timer.size(); ++i) {
-        const qreal x = left + metrics.horizontalAdvance(m_timer.left(i));
-        const QString now(m_timer[i]);
-        if (m_previousTimer[i] == m_timer[i]) {
-            drawAt(now, x, 0, 1);
+    // Counting up: the old digit leaves upwards, the new one comes up from below. At roll 0.25, an
+    // old digit sits 0.25 × shift up at opacity 0.75, and the new one sits 0.75 × shift down at
+    // opacity 0.25. An unchanged character stays on the line at full strength and moves only with
+    // its column.
+    const QList<RollColumn> columns = rollColumns(m_previousTimer, m_timer, metrics, box, roll);
+    for (const RollColumn &column : columns) {
+        if (column.before == column.after) {
+            drawAt(column.after, column.x, 0, 1);
             continue;
         }
-        drawAt(QString(m_previousTimer[i]), x, -roll * shift, 1 - roll);
-        drawAt(now, x, (1 - roll) * shift, roll);
-    }
-}
+        drawAt(column.before, column.x, -roll * shift, 1 - roll);
+        drawAt(column.after, column.x, (1 - roll) * shift, roll);
+    }
+}
